The settings tests run the read-only cases only with a program folder that is empty. An installed program may well have its own Config.ini in that folder, and no case says what happens to it. Please cover a read-only program folder that already holds settings for English, with XDG_CONFIG_HOME set, with only HOME set, and with no user folder at all. The installed file must keep its bytes, and the folder must gain no other entry. Also, when a switch is refused, the first language must still be the one in use.

The read-only cases all assume that the program folder holds nothing. After each case with a programMode other than 0777, the loop compares program.Listing() with an empty string, so a settings file inside that folder cannot even be expressed in the table. Yet a read-only folder is probably the result of an installation, and an installation may bring its own Config.ini. That is where the two possible locations can be confused, because both files exist or could exist at once.

The settings class documents what should happen. ForProgramIn chooses programDir when the process may create files there, and otherwise the user's settings folder, so the decision rests on the folder and not on whether a Config.ini is already in it. StoreLanguage promises that after a failure the file is as it was. Neither statement is tested with an existing file, and both can be pinned without touching the program.

I extend the existing table instead of writing a second test. The cases already vary the folder mode and the two environment variables, and the child already checks the path, the store and the language file. An optional last field for the installed file's content lets the present rows stay as they are, since it defaults to an empty string, which means that no file is installed. Three new rows then repeat the XDG_CONFIG_HOME, HOME and no-folder situations with a file in place.

The installed file selects English, with language=0, because the child always tries to switch to index 1. Take the XDG_CONFIG_HOME row: the expected path is h + "/xdg/ovalith/Config.ini", and after the switch the child demands index 1 and SimpChinese.lang. If the program read the installed file instead, it would find index 0 and the child would return 13. With the present rows there is no competing file, so that confusion has no concrete content to show itself with.

The refused branch is also thin. Today it returns 0 as soon as the error text contains the expected path, and otherwise 12. Suppose StoreLanguage returned false with a proper message but had already written language=1: the present child would still return 0. I keep code 12 for the message, then require LanguageIndex() to be 0, with code 15, and the active language file to be English.lang, with code 16. This holds for the existing row without any file too, because a missing file gives index 0 and the stem English.

Permissions need care. The file has to be created while the program folder is still writable, so it is written before the chmod to c.programMode. I give the file mode 0444. That makes it readable for the unprivileged child whatever the umask is, and it also means that the child cannot write it in place when the tests run as an ordinary user who owns both the file and the folder. With the folder at 0555, a replacement through a new file is closed off as well, so the refusal in the last row does not depend on how the store is carried out.

The listing check must stay as strict as it is. For rows without an installed file, the expected listing remains the empty string. For the new rows, I record program.Listing() right after writing the file and compare with that value afterwards. Taking the expected text from the same function avoids a guess about how entries are separated, and any additional entry, such as a leftover temporary file, still fails the case. Recording the listing for the old rows as well would be weaker, because a leftover from the first, writable row would then be accepted as the starting state.

The listing shows names and not content, so the parent also reads the installed file back and compares it with c.shipped. After that, the file has to be removed, because c.expected names the user's file in two of the new rows and the existing unlink would leave the installed one behind for the next row. In the no-folder row both names are the same path, so the later unlink finds nothing; its result is ignored already, and this is harmless.

@@ -44,7 +44,13 @@
     if (settings.Path() != expected) return 10;
     std::string error;
     if (settings.StoreLanguage(1, &error) != stores) return 11;
-    if (!stores) return error.find(expected) != std::string::npos ? 0 : 12;
+    if (!stores) {
+        if (error.find(expected) == std::string::npos) return 12;
+        // The refused switch changed nothing: the first language is still the active one.
+        if (settings.LanguageIndex() != 0) return 15;
+        InitLanguageFile(programDir);
+        return g_strLangFile == programDir + "English.lang" ? 0 : 16;
+    }
     if (settings.LanguageIndex() != 1) return 13;
     InitLanguageFile(programDir);
     return g_strLangFile == programDir + "SimpChinese.lang" ? 0 : 14;
@@ -62,7 +68,9 @@
         std::string xdg, homeVar;
         std::string expected;  // the settings file
         bool stores;
+        std::string shipped{};  // the program folder's own Config.ini; empty: it has none
     };
+    const std::string english = "[themes]\nSolution=English\n[Language]\nlanguage=0\n";
     const Case cases[] = {
         {"writable program folder", 0777, h + "/xdg", h, dir + "Config.ini", true},
         {"read-only: XDG_CONFIG_HOME", 0555, h + "/xdg", h, h + "/xdg/ovalith/Config.ini", true},
@@ -70,8 +78,21 @@
         {"read-only: relative XDG_CONFIG_HOME", 0555, "rel", h + "/h2",
          h + "/h2/.config/ovalith/Config.ini", true},
         {"read-only: no user folder at all", 0555, "", "", dir + "Config.ini", false},
+        {"read-only, shipped settings: XDG_CONFIG_HOME", 0555, h + "/xdg", h,
+         h + "/xdg/ovalith/Config.ini", true, english},
+        {"read-only, shipped settings: no XDG_CONFIG_HOME", 0555, "", h,
+         h + "/.config/ovalith/Config.ini", true, english},
+        {"read-only, shipped settings: no user folder at all", 0555, "", "",
+         dir + "Config.ini", false, english},
     };
     for (const Case& c : cases) {
+        std::string listing;  // what a read-only program folder holds, before and after
+        if (!c.shipped.empty()) {
+            // Readable by the child's user, writable by nobody.
+            const std::string shippedPath = program.Write("Config.ini", c.shipped);
+            ASSERT_EQ(::chmod(shippedPath.c_str(), 0444), 0) << c.what;
+            listing = program.Listing();
+        }
         ASSERT_EQ(::chmod(program.Path().c_str(), c.programMode), 0);
         const int code = InChild(
             [&] {
@@ -88,7 +109,13 @@
                 << c.what;
         }
         if (c.programMode != 0777) {
-            EXPECT_EQ(program.Listing(), "") << c.what;
+            EXPECT_EQ(program.Listing(), listing) << c.what;
+        }
+        if (!c.shipped.empty()) {
+            const std::string shippedPath = program.File("Config.ini");
+            EXPECT_EQ(ReadFile(shippedPath), c.shipped) << c.what;
+            // The next case starts with an empty program folder again.
+            ASSERT_EQ(::unlink(shippedPath.c_str()), 0) << c.what;
         }
         ::unlink(c.expected.c_str());
     }
